Starting a child goes wrong when our own standard descriptors are closed. The descriptors opened for the child can then be numbered 0, 1 or 2, and setting up one stream can overwrite another, or the channel that reports a failed start. Each stream should reach its own destination, and a failed start should still be reported, whichever of the three we have closed.

The kernel gives out the lowest free descriptor number. If this program runs with some of 0, 1 and 2 closed, a descriptor opened for a child can take one of those numbers. `exec_child` then calls `place_stream` for targets 0, 1 and 2 in turn, and each `dup2` silently closes whatever already holds the target number. `place_stream` handles only the case where a descriptor already sits on its own target. It does not consider a source that occupies the target of an earlier stream, and nothing protects `report_fd` either.

Take a child with inherited stdin while our 0 and 1 are closed, so that `child_in.fd` is -1, `child_out.fd` is 0 and `child_err.fd` is 1. Today the second call runs `dup2(0, 1)`, which replaces the stderr destination before it has been used. The third call runs `dup2(1, 2)` and copies stdout's destination, so both outputs land in one place and no error is raised. In another case stdin and stdout are inherited, `child_err.fd` is 0 and `report_fd` is 2. There `dup2(0, 2)` replaces the report channel, and a later failure is written into the child's stderr. The parent probably then sees its pipe close without a report and takes the start as successful.

Reordering the `dup2` calls cannot solve this in general, because two descriptors can each occupy the other's target. I would rather move every descriptor we opened to 3 or above before placing any of them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one step, and it is async-signal-safe, so it may run between fork and exec. Moving them in the parent would also work, but it would have to be repeated wherever streams and report pipes are opened, whereas `exec_child` already receives all four descriptors. In the first example, 0 and 1 become two different numbers of at least 3, and the two `dup2` calls then read from separate sources.

`report_fd` has to move first. If its own move fails, the variable keeps the old number, which is still intact because no stream has been placed yet, so `fail_child` can use it. If a later move fails, the report goes through the moved descriptor. Both cases use step 1, the step that stream placement failures already use. Inherited streams, marked by a negative number, are left alone, and so are descriptors already above 2, so the usual start makes no extra system call. The old low numbers stay open until they are replaced or exec closes them, provided they were opened close-on-exec, as `pipe2` and `open` should ensure here. Once sources are always above 2, the equal-number branch in `place_stream` can never run, so it goes.

A test should close 0 and 1, start a child with inherited stdin and two different append files, and check that each file holds only its own stream. A second one should close all three, inherit stdin and stdout, and expect an error for a program that does not exist. Both need to restore the test's own descriptors afterwards, or do the work in a forked process.

@@ -162,12 +162,21 @@
   ::_exit(127);
 }
 
+// Moves a descriptor we opened off 0, 1 and 2, where it lands when our own
+// standard streams are closed: placing another stream on that number would
+// replace it. On failure `fd` keeps its old, still usable number.
+bool lift_above_stdio(int& fd) {
+  if (fd < 0 || fd > 2) return true;  // inherited, or out of the way already
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  fd = lifted;
+  return true;
+}
+
+// `from` has been through lift_above_stdio, so it never equals `to` and
+// dup2 always makes a copy that stays open across exec.
 bool place_stream(int from, int to) {
   if (from < 0) return true;  // inherited
-  if (from == to) {
-    int flags = ::fcntl(from, F_GETFD);
-    return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
-  }
   return ::dup2(from, to) >= 0;
 }
 
@@ -183,6 +192,12 @@
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
+  }
+  // All of them before the first is placed; the report goes first, so that a
+  // failure here can still be told.
+  if (!lift_above_stdio(report_fd) || !lift_above_stdio(p.child_in.fd) || !lift_above_stdio(p.child_out.fd) ||
+      !lift_above_stdio(p.child_err.fd)) {
+    fail_child(report_fd, 1);
   }
   if (!place_stream(p.child_in.fd, 0) || !place_stream(p.child_out.fd, 1) || !place_stream(p.child_err.fd, 2)) {
     fail_child(report_fd, 1);
